`click=` in `--window` can name a button, the needle, the markers or the grow box, but the image's scroll bars can only be pressed by window pixels. A script has to work out where the thumb lies, and that place moves whenever the image scrolls or the window changes size. Let a press name the arrows, the page areas and the thumb of both scroll bars, alone or as points of a path, so that scrolling can be scripted without pixel arithmetic. Refuse with a clear reason when the bar lacks that part at that moment. List the names in the help and in the usage message.

A point of a `click=` press can be written as window pixels, a button's title, a ruler frame or a named part. The named parts cover the time ruler and the bottom row of the window. The scroll bars have no names at all, so a script that wants to scroll the image must give `X,Y` for an arrow or for the thumb.

Pixels are tolerable for an arrow, which stays put while the window keeps its size. They are a poor fit for the thumb and the page areas, because those move with the image's position. A script that scrolls twice has to predict where the thumb ends up after the first press. A wrong guess is not necessarily refused either: it may well land on a different part of the same bar and scroll the wrong way.

The names fail at parsing today. For `click=scroll-right`, `ParsePoint` treats the text as a possible part, its last line asks `FindPart`, and that finds nothing. The point is rejected and the user gets the usage error for `click=`, whose list has no scroll bar part in it. With the new lines the same text is accepted as a `Part` point, and its place is worked out when the action runs.

I take the place from the scroll bar itself. The host's `CScrollBar` has a public `PartRect`, which answers a part's rectangle in the bar's own coordinates and an empty one when the bar has no such part at the moment. `CScrollPane` hands out both bars. That is much better than adding fixed offsets to `kParts`: its `h` column suits a place in the bottom row that keeps its distance to one edge, and a thumb does not.

That is also why I keep the new names in a table of their own, `kBarParts`, instead of adding rows to `kParts`. A ruler part is a numeric code that the module interprets, while a scroll bar part is an enumerator plus the choice of bar. Putting both into `NamedPart` would need another column that is meaningless for every row already there. A second small table with its own `FindBarPart` keeps each row readable.

There are ten names. `scroll-left`, `scroll-right`, `scroll-up` and `scroll-down` are the arrows, `page-left`, `page-right`, `page-up` and `page-down` are the areas between an arrow and the thumb, and `h-thumb` and `v-thumb` are the thumbs. They are lower case with hyphens like `in-marker` and `grow-box`, which keeps `page-up` distinct from the key named `PageUp`. None of them contains a plus sign or a space, so they cannot be confused with a modifier or split into two points.

`WindowPoint` already carries a kind and a name, and a scroll bar part fits as the existing `Part` kind. So the record that other code sees stays as it is, and `Locate` tells the two sorts of part apart by name. The order matters there. `FindPart` answers null for a scroll bar name, and null is also what `part` holds for a `ruler:` point, so an unrecognised name would go on as if it were a ruler frame. The scroll bar lookup therefore comes first and returns straight away.

Suppose the horizontal bar's frame starts at 106 across and 344 down in the window, and `PartRect` answers a left arrow 16 by 16 at the bar's own origin. The middle of that rectangle is 8, 8, and `InWindow` turns it into 114, 352 in window pixels. So `click=scroll-left` presses where `click=114,352` presses today. If the window is resized, the named form follows the bar and the pixel form does not.

The middle is safe even for a thin part. The right and bottom edges of these rectangles are exclusive, so a page area one pixel wide has its middle on that one pixel. A rectangle with no width or no height has no usable middle, which is why emptiness is tested before the division. Without that test, a missing thumb would give a point at the rectangle's corner, and the press would go to whatever lies there.

An empty rectangle has two ordinary causes, and I want the message to tell them apart. When the whole image is in view along the axis, the bar has neither thumb nor page areas, and the reason is "the scroll bar has nothing to scroll now". When the thumb exists but rests against an arrow, the page area on that side is empty, and the reason is "the thumb is already at that end of the scroll bar". For example, with the image at its left end, `click=page-left` gets the second message, while `click=page-right` is pressed normally. Asking for the thumb's rectangle as well is enough to decide which case applies.

A window may also have no scroll pane, or a pane without the bar in question, since `CScrollPane` makes each bar only when asked. Both cases, and a hidden bar, give "the window has no such scroll bar now". I use the window's first scroll pane, on the assumption that it is the one holding the image; if a module put another scroll pane before it, the names would refer to the wrong bars, so that is worth checking against the tracking window.

The names are useful in paths as well. `click=h-thumb scroll-right` goes down on the thumb and lets go over the right arrow, which pulls the image towards its right end with no numbers involved. Every point of the path is placed before the button goes down, so a later name means where that part lay beforehand, not where it has moved to meanwhile. The help says so, because someone might otherwise expect `page-right` to follow the moving thumb.

I make no promise about how far one arrow press scrolls. The host repeats an arrow or a page area while the button stays down on it, and a press is held for a few ticks, so the number of steps is the host's business. It should match a press at the same pixels. An arrow is also not refused merely because there is nothing to scroll, as long as its rectangle is there; the press then probably moves nothing.

The help and the `click=` usage message both list the names, since the usage message is what someone sees after a typo. Tests should pin a named arrow press against the same press by pixels, a page press at the image's left end with its refusal, a thumb name while the whole image is in view, a thumb dragged to an arrow, and an unknown name such as `scroll-sideways`, which must still be a usage error. The existing names should be run once more too, because they now pass the scroll bar lookup first.

@@ -37,8 +37,14 @@
     "                  along the right edge), a button's title, ruler:FRAME (the time ruler at\n"
     "                  that frame) or a part: needle, in-marker, out-marker (the ruler's),\n"
     "                  in-button, out-button (under the ruler), info-ratio, info-time (the info\n"
-    "                  pane, bottom left), grow-box (bottom right). A press where nothing takes\n"
-    "                  it, or on an inactive control, is refused\n"
+    "                  pane, bottom left), grow-box (bottom right), or one of the image's scroll\n"
+    "                  bars': scroll-left, scroll-right, scroll-up, scroll-down (the arrows),\n"
+    "                  page-left, page-right, page-up, page-down (between an arrow and the\n"
+    "                  thumb), h-thumb, v-thumb. All points are placed before the press:\n"
+    "                  \"h-thumb scroll-right\" drags the thumb to where the right arrow lies.\n"
+    "                  A press where nothing takes it, on an inactive control, or naming a part\n"
+    "                  its scroll bar lacks now (no thumb and no page areas while the whole\n"
+    "                  image is in view) is refused\n"
     "  goto=FRAME      clicks the time in the info pane and answers \"Goto Time\" with that frame\n"
     "                  (goto=cancel cancels it); a click that opens it otherwise is refused\n"
     "  stop-at=FRAME   clicks Stop while the next action's run (Track, Stabilize, key=Space) shows\n"
@@ -74,8 +80,9 @@
 // The titles a module's window buttons carry.
 constexpr const char* kButtonTitles[] = {"Options...", "Track", "Stabilize", "Stop", "Cancel", "Apply"};
 
-// The parts a press may name besides the buttons: the time ruler's, by its part codes, and places
-// in the window's bottom row of 16 pixels, where the info pane and the grow box lie.
+// The parts a press may name besides the buttons and the scroll bars' parts (kBarParts): the time
+// ruler's, by its part codes, and places in the window's bottom row of 16 pixels, where the info
+// pane and the grow box lie.
 struct NamedPart {
   const char* name;
   int16_t rulerPart;  // 0: a place in the bottom row
@@ -90,6 +97,32 @@
 
 const NamedPart* FindPart(const std::string& name) {
   for (const NamedPart& p : kParts)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The parts of the image's scroll bars a press may name; where they lie is the bar's to say, as
+// the thumb and the page areas beside it move with the image.
+struct BarPart {
+  const char* name;
+  bool horizontal;  // of the bar along the bottom, else of the one along the right edge
+  gp::CScrollBar::Part part;
+};
+constexpr BarPart kBarParts[] = {
+    {"scroll-left", true, gp::CScrollBar::kLessArrow},
+    {"scroll-right", true, gp::CScrollBar::kMoreArrow},
+    {"scroll-up", false, gp::CScrollBar::kLessArrow},
+    {"scroll-down", false, gp::CScrollBar::kMoreArrow},
+    {"page-left", true, gp::CScrollBar::kLessPage},
+    {"page-right", true, gp::CScrollBar::kMorePage},
+    {"page-up", false, gp::CScrollBar::kLessPage},
+    {"page-down", false, gp::CScrollBar::kMorePage},
+    {"h-thumb", true, gp::CScrollBar::kThumb},
+    {"v-thumb", false, gp::CScrollBar::kThumb},
+};
+
+const BarPart* FindBarPart(const std::string& name) {
+  for (const BarPart& p : kBarParts)
     if (name == p.name) return &p;
   return nullptr;
 }
@@ -175,7 +208,7 @@
   }
   p.name = spec;
   p.kind = IsButtonTitle(spec) ? WindowPoint::Button : WindowPoint::Part;
-  return p.kind == WindowPoint::Button || FindPart(spec);
+  return p.kind == WindowPoint::Button || FindPart(spec) || FindBarPart(spec);
 }
 
 bool ParseClick(const std::string& spec, WindowAction& a) {
@@ -219,7 +252,9 @@
     {"drag=", WindowAction::Drag, ParseDrag, "drag=X0,Y0,X1,Y1 (whole pixels)"},
     {"click=", WindowAction::Click, ParseClick,
      "click=[shift+][option+][command+]POINT[ POINT]..., a POINT being X,Y, a button's title, ruler:FRAME, "
-     "needle, in-marker, out-marker, in-button, out-button, info-ratio, info-time or grow-box"},
+     "needle, in-marker, out-marker, in-button, out-button, info-ratio, info-time, grow-box, "
+     "scroll-left, scroll-right, scroll-up, scroll-down, page-left, page-right, page-up, page-down, "
+     "h-thumb or v-thumb"},
     {"goto=", WindowAction::Goto, ParseGoto, "goto=FRAME (a frame from 0) or goto=cancel"},
     {"stop-at=", WindowAction::StopAt, ParseStopAt, "stop-at=FRAME (a frame from 0)"},
 };
@@ -282,6 +317,26 @@
 constexpr const char kFarFrame[] = "the frame lies beyond the times the ruler takes";
 constexpr const char kNothingThere[] = "nothing takes a press there";
 constexpr const char kInactiveThere[] = "what lies there is inactive";
+constexpr const char kNoBar[] = "the window has no such scroll bar now";
+constexpr const char kNothingToScroll[] = "the scroll bar has nothing to scroll now";
+constexpr const char kThumbAtEnd[] = "the thumb is already at that end of the scroll bar";
+
+// The middle of a scroll bar's part in the window (nullptr), or why the bar has no such part now.
+// The image's scroll pane is the window's first, as it is for a drag.
+const char* LocateBarPart(gp::CWindowPlus* window, const BarPart& p, Point16* out) {
+  auto* scroll = FindView<gp::CScrollPane>(window);
+  const gp::CScrollBar* bar = nullptr;
+  if (scroll) bar = p.horizontal ? scroll->GetHScrollBar() : scroll->GetVScrollBar();
+  if (!bar || !bar->IsShown()) return kNoBar;
+  const auto empty = [](const orv::Rect16& r) { return r.right <= r.left || r.bottom <= r.top; };
+  const orv::Rect16 r = bar->PartRect(p.part);
+  if (empty(r)) {
+    // Without a thumb the whole image is in view; with one, it leaves no page area on that side.
+    return empty(bar->PartRect(gp::CScrollBar::kThumb)) ? kNothingToScroll : kThumbAtEnd;
+  }
+  *out = InWindow(bar, int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
+  return nullptr;
+}
 
 // Where a point of a press lies in the window (nullptr), or why it lies nowhere. The ruler's parts
 // are the module's to say, so this runs inside a call into the module.
@@ -302,6 +357,8 @@
     }
     case WindowPoint::Part:
     case WindowPoint::Ruler: {
+      const BarPart* barPart = p.kind == WindowPoint::Part ? FindBarPart(p.name) : nullptr;
+      if (barPart) return LocateBarPart(window, *barPart, out);
       const NamedPart* part = p.kind == WindowPoint::Part ? FindPart(p.name) : nullptr;
       if (part && part->rulerPart == 0) {
         const int16_t h = part->h < 0 ? int16_t(window->Width() + part->h) : part->h;
